When a slow callback holds up speaker recording, packets that arrive meanwhile share one wake-up, yet recording takes a single packet for it. The backlog then stays, so audio is delivered late. Recording should catch up on waiting packets and still stop promptly.

The capture loop waits on three handles and calls `TakePacket` once each time `m_hWake` is signalled. `TakePacket` asks `GetNextPacketSize`, takes at most one packet and returns. This is only right if every packet brings its own wake-up. `m_hWake` is probably an auto-reset event that the engine sets, and such an event does not count: if it is set several times while the thread is busy, only one wait is satisfied. The thread is busy whenever `Stage` hands a block to the client's callback.

Suppose a packet arrives every 10 ms and a callback takes long enough for five to queue up. Today the next wait returns once, one packet is taken and four remain. From then on each new packet brings one wake-up and removes one packet, so the recording stays 40 ms behind. Each further slow callback adds to that, and the engine probably drops audio once its buffer is full. With the change, the first wake-up takes one packet and sets `taken`, so the following waits use a timeout of 0 and take the other four. The next look finds 0 frames, `taken` becomes false, and the loop waits with `INFINITE` again.

An inner loop that empties the engine before returning to the wait would also work, but it would not look at `m_hStop` or the thread's stop event between packets. With a callback slower than the audio, it might never finish. Polling the same three handles keeps both stop events ahead of `m_hWake`. A stop therefore still ends the loop after the current packet, and whatever is queued at that moment is not fetched, as today. `WAIT_TIMEOUT` counts as a reason to look only after a packet was taken; any other unexpected result still ends the thread.

`taken` is set from the frame count after `GetBuffer`, not from the announced size, so an empty buffer cannot make the loop spin. A failing call still returns false, though the extra query may notice an engine failure slightly earlier. A test should block one callback while several packets arrive, then check that they are all taken without further wake-ups and in order. A second test should stop during a backlog and check that the recording ends without working through it.

@@ -110,7 +110,7 @@
   void StopEngine() noexcept REQUIRES(lock_);
   void Release() noexcept;
   void OnThreadStartRoutine();
-  bool TakePacket();
+  bool TakePacket(bool& taken);
   void Stage(std::span<const std::int16_t> packet);
 
   const std::shared_ptr<ThreadTasks> tasks_;
@@ -289,10 +289,13 @@
   fillCount = 0;
   const ComApartment com;
   const HANDLE events[] = {thread->StopEvent(), m_hStop, m_hWake};
+  // After a packet, another may wait without a wake-up of its own: those that come during a callback share one.
+  bool taken = false;
   for (;;) {
-    const DWORD signalled = os::WaitForMultipleObjects(3, events, FALSE, INFINITE);
+    const DWORD signalled = os::WaitForMultipleObjects(3, events, FALSE, taken ? 0 : INFINITE);
     if (signalled == WAIT_OBJECT_0 + 1) break;
-    if (signalled != WAIT_OBJECT_0 + 2 || !TakePacket()) return;
+    const bool look = signalled == WAIT_OBJECT_0 + 2 || (taken && signalled == WAIT_TIMEOUT);
+    if (!look || !TakePacket(taken)) return;
   }
   // Read once, here and below: another object that records changes it.
   if (const std::size_t rest = fillCount; rest != 0) {
@@ -304,16 +307,18 @@
   fillCount = 0;
 }
 
-// One packet for each wake-up. Flags (silence, discontinuity) are deliberately not looked at. False when the engine
-// fails.
-bool CVoxSpeakerRecord::Recording::TakePacket() {
+// One packet at most; `taken`: whether there was one. Flags (silence, discontinuity) are deliberately not looked at.
+// False when the engine fails.
+bool CVoxSpeakerRecord::Recording::TakePacket(bool& taken) {
+  taken = false;
   UINT32 frames = 0;
   if (FAILED(m_pCaptureClient->GetNextPacketSize(&frames))) return false;
   if (frames == 0) return true;
   BYTE* data = nullptr;
   DWORD flags = 0;
   if (FAILED(m_pCaptureClient->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) return false;
-  if (frames > 0 && data) {
+  taken = frames > 0;
+  if (taken && data) {
     const std::size_t samples = std::size_t{frames} * static_cast<std::size_t>(m_nChannels);
     Stage({reinterpret_cast<const std::int16_t*>(data), samples});
   }
